The button-binding tests are hard to read because the same scaffolding is written out again and again. Each callback without an argument is a full lambda whose only interesting part is the text it records. The two "Label" nodes repeat the same component list inside a deeply nested layout, and every expected list spells out its vector type. The comment above WidgetsUI also says that it records sounds, which it does not. Please remove this repetition so that a test shows mainly what is bound and what is expected. The layout, the bindings and the checks must stay exactly as strict as they are.

The tests bind callbacks to a button, fire the click and compare one shared list, `calls`, with the expected entries. Almost every callback has the same body: a lambda that calls `calls.push_back` with a fixed text. The text is the only thing that differs between "from the layout", "first", "second", "callback", "quiet" and "never". The rest is scaffolding that the reader has to look past.

The repetition also costs layout. Each `screen->SetBtnFunc` call with such a lambda is split over two lines, so the arguments that matter, the recorded text and the `isSound` flag, sit at opposite ends of a line of punctuation. In the test that binds the same button twice, the listener and the two bindings take five lines to say three short things.

I want a small function that takes the text and returns a `std::function<void()>` which appends it to the list. I call it `Appends`, so a binding reads `screen->SetBtnFunc(button, Appends("first"), false)`. The return type is the parameter type that `UIBase::SetBtnFunc` and `UIManager::SetBtnFunc` take for a callback without an argument, and it is also the listener type of the button's `onClick`. One function therefore serves the bindings and the hand-added listener alike.

Ownership needs a moment of care, because the callback outlives the expression that makes it. The button keeps its listener until the next binding, and `UiEvent::Invoke` runs over a copy of the listener list. If the lambda held a reference to the parameter, it would dangle as soon as `Appends` returned. I take the text as a `std::string` by value and move it into an init-capture, so that every copy of the callback owns its text. The body only reads the captured string, so clicking twice appends it twice.

The double binding shows that the outcome is the same. Under the present lines, the button gets a listener for "from the layout", then a binding for "first" and then one for "second", and two clicks leave `{"second", "second"}`. Under the new lines the same three callbacks are installed in the same order through the same calls, and two clicks again leave `{"second", "second"}`. If binding stopped removing earlier listeners, the list would still gain the extra entries and the check would fail as it does today.

The sound test behaves the same way. A callback for "callback" with the sound on yields "callback" and then "sound Sound/Click", the empty function yields only the sound, and the last binding yields "quiet". I leave the empty function as `std::function<void()>()`, because its emptiness is the point of that step. Replacing it with something from `Appends` would give a non-empty callback and lose the case.

The callbacks that take an argument stay as lambdas. The `int` one builds "level 7" from the value given at binding, so its body is what the test is about. I could generalise the helper to cover arguments, but it would then need a template and some formatting rule to save a line or two, and it would hide the very conversion that the test demonstrates. I also decide against a fixture method that wraps `SetBtnFunc` itself, since the reader should see the function under test being called, including its `isSound` argument.

The layout is the other awkward spot. It is a single nested initializer list in which the two "Label" nodes differ only in "first" and "second", and the braces make it hard to see that one label sits inside "Panel" and the other beside it. I add a `Label` function that returns the node for a given text, and I name the "Ok" node and the panel before the call. The call then becomes `WriteLayout("WidgetsUI", {panel, Label("second")})`, which shows the structure directly.

Brace initialisation in nlohmann::json deserves attention, because a list of two-element arrays that start with a string becomes an object, while any other list becomes an array. `Label("second")` has the pairs "name" and "components", so it is an object with the same "RectTransform" and "Text" components, the latter with the text "second", as in the present literal. The list `{panel, Label("second")}` holds two objects rather than pairs, so it stays an array in the same order. The same holds for `{Label("first"), ok}` under "children". The order matters because `CheckObjDic` lets the last visited node win when names are duplicated.

The expected lists each spell out `std::vector<std::string>`. An alias, `Calls`, used both for the shared list and for the expectations, shortens them and makes it clear that both sides have the same type. The outer parentheses in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas.

Two comments need mending. The one on `calls` explains its place at file level by lambdas without captures. `Appends` returns a lambda that does capture its text, so the accurate reason is that nobody has to capture the list itself. The sentence above `WidgetsUI` about recording one-shot sounds does not describe that class, which only exposes protected helpers, so it goes. I also include `<functional>`, `<utility>` and the nlohmann header directly, since the code now names `std::function`, `std::move` and `nlohmann::json` in its own helpers; until now the JSON header probably arrives through the fixture's header.

No new test is needed, because the existing comparisons already pin what could go wrong here. A wrong text or a callback that runs in the wrong order changes `calls`, and a misplaced node changes which label is found or whether "Ok" is found. What I have to preserve is each expected entry, its position and each `isSound` value, and I carry all of them over unchanged.

@@ -8,9 +8,12 @@
 #include "ui/ui_base.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio_channel.h"
@@ -23,11 +26,23 @@
 
 namespace {
 
-// Stands at file level so that lambdas without captures can write to it. The fixture's constructor
-// empties it, or entries of one test would show up in the next.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
 
-// Records one-shot sounds into the same list as the callbacks.
+// Stands at file level so that callbacks and the sound channel can write to it without capturing
+// it. The fixture's constructor empties it, or entries of one test would show up in the next.
+Calls calls;
+
+// A callback that appends `entry` to the list each time it runs.
+std::function<void()> Appends(std::string entry) {
+  return [entry = std::move(entry)] { calls.push_back(entry); };
+}
+
+// A layout node named "Label" whose Text component holds `text`.
+nlohmann::json Label(const std::string& text) {
+  return {{"name", "Label"},
+          {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", text}}}}};
+}
+
 // Exposes the protected helpers the screens use.
 class WidgetsUI final : public ui::UIBase {
  public:
@@ -40,15 +55,12 @@
  protected:
   ScreenWidgets() {
     calls.clear();
+    const nlohmann::json ok = {
+        {"name", "Ok"},
+        {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}}};
+    const nlohmann::json panel = {{"name", "Panel"}, {"children", {Label("first"), ok}}};
     // Two nodes named "Label": the second, deeper in child order, is visited last.
-    WriteLayout(
-        "WidgetsUI",
-        {{{"name", "Panel"},
-          {"children",
-           {{{"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "first"}}}}},
-            {{"name", "Ok"},
-             {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}}}}}},
-         {{"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "second"}}}}}});
+    WriteLayout("WidgetsUI", {panel, Label("second")});
     screen = Manager().Open<WidgetsUI>();
     screen->CheckObjDic(screen->GetNode());
     button = screen->GetChildElement<platform::widgets::Button>("Ok");
@@ -80,29 +92,25 @@
 TEST_F(ScreenWidgets, BindingTheSameButtonTwiceLeavesOnlyTheSecondCallback) {
   // Plays the listener a button has before it is bound. It is missing from the expected list, so
   // binding replaces what was there, not only what an earlier SetBtnFunc added.
-  button->onClick.AddListener([] { calls.push_back("from the layout"); });
-  screen->SetBtnFunc(
-      button, [] { calls.push_back("first"); }, false);
-  screen->SetBtnFunc(
-      button, [] { calls.push_back("second"); }, false);
+  button->onClick.AddListener(Appends("from the layout"));
+  screen->SetBtnFunc(button, Appends("first"), false);
+  screen->SetBtnFunc(button, Appends("second"), false);
   Click();
   Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"})) << "no guard against repeated clicks";
+  EXPECT_EQ(calls, (Calls{"second", "second"})) << "no guard against repeated clicks";
 }
 
 TEST_F(ScreenWidgets, TheClickSoundPlaysAfterTheCallbackAlsoWhenTheCallbackIsEmpty) {
   InstallSound();
-  screen->SetBtnFunc(
-      button, [] { calls.push_back("callback"); }, true);
+  screen->SetBtnFunc(button, Appends("callback"), true);
   Click();
   // An empty function with the sound on: this click adds only the sound, the third entry of the
   // list. The last binding turns the sound off and adds only "quiet".
   screen->SetBtnFunc(button, std::function<void()>(), true);
   Click();
-  screen->SetBtnFunc(
-      button, [] { calls.push_back("quiet"); }, false);
+  screen->SetBtnFunc(button, Appends("quiet"), false);
   Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "sound Sound/Click", "sound Sound/Click", "quiet"}));
+  EXPECT_EQ(calls, (Calls{"callback", "sound Sound/Click", "sound Sound/Click", "quiet"}));
 }
 
 TEST_F(ScreenWidgets, TheOneArgumentFormPassesItsObjectAndTheStaticFormsBindTheSameWay) {
@@ -113,9 +121,8 @@
   ui::UIManager::SetBtnFunc<std::string>(
       button, [](std::string s) { calls.push_back(s); }, std::string("row"), false);
   Click();
-  ui::UIManager::SetBtnFunc(
-      nullptr, [] { calls.push_back("never"); }, true);  // an empty button is ignored
-  EXPECT_EQ(calls, (std::vector<std::string>{"level 7", "row"}));
+  ui::UIManager::SetBtnFunc(nullptr, Appends("never"), true);  // an empty button is ignored
+  EXPECT_EQ(calls, (Calls{"level 7", "row"}));
 }
 
 }  // namespace
